When the installed ICU cannot open the converter of a code page, the table for that page is still built. Every byte from 128 up then silently stands for the character with the same number, so national text is read wrong and stored wrong. Constructing a table directly for a page outside the carried ones quietly uses ICU's default converter.

Such a page should be treated as unavailable: Find answers nullptr, and Get and the constructor raise an error that tells a missing converter from an unsupported page. Pages whose converters do open must keep working as they do today.

The constructor of TTdbCodePage asks ICU for a converter and then fills FToWide and FFromWide byte by byte. Each byte starts out as its own number in unit, and the ICU result replaces that number only when b is at least 128, conv is non-null and status is a success. When ucnv_open fails, that condition is false for every byte. The loop still runs to the end and leaves a table in which all 256 bytes map to themselves.

For the ASCII half this identity mapping is correct, and that makes the failure hard to notice. For the upper half it amounts to Latin-1, whatever page was requested. Nothing records the failure: status is a local variable, the constructor returns normally, and Find hands the table out as if it were the real one. An ICU whose data has been trimmed of legacy converters is enough to cause this.

Page 1250 shows the damage. With the converter present, byte 0xF5 becomes U+0151. Without it, the present loop leaves unit at 0x00F5, so FToWide[0xF5] is U+00F5, a different letter. In the other direction FFromWide[0x00F5] becomes 0xF6, which means byte 0xF5, while the entry for U+0151 stays 0, which means unmapped. Text written through such a table is wrong for any program that later opens it with the proper page, so this goes beyond a display fault.

A second route to a wrong table starts in IcuConverterName, which answers nullptr for a page it does not know. The constructor passes that straight to ucnv_open, and ICU takes a null name as a request for its default converter. Find never builds such a page, because its own KCarried list holds only the five known numbers, but the constructor is public. Constructing page 1251 today gives an object that claims to be 1251 and holds whatever the default converter produces for single bytes.

Both routes have the same cure: no table may exist without its own converter. The constructor is the right place to enforce this, because every table passes through it, and throwing is the only way it can refuse. I want one helper that opens the converter and returns an empty pointer when the page is unknown or the open fails. The constructor raises on an empty pointer before it fills anything. The loop can then drop its checks on conv and status, since both are settled by that time.

Find needs more care, because it builds all five tables inside a single call_once. If the constructor's exception escaped from there, one absent converter would make every page unusable, including 1252, and each later call would repeat the attempt and fail again. So Find tries the converter first and leaves the slot empty when it does not open. The lookup loop then has to test page before it calls GetCodePage, because a slot may now be null. Opening the converter twice per page costs a little, but only during the one-time construction.

I considered letting Find raise for a carried page without a converter. Its documented contract is to answer nullptr for a page that is not carried, and a page whose converter is absent from this installation fits that description well. Callers that choose a page from file data, such as the external tables, use Find and probably already deal with nullptr; that is worth checking at each such call. Get is the variant that raises, and it keeps that role.

Catching the constructor's exception inside Find would also work and would open each converter only once. I prefer the explicit test, because a missing converter is then an ordinary outcome of the loop and not a swallowed error. Something unexpected, such as a failed allocation of a table, still propagates out of call_once as it does now, and a later call can try again.

The error text should tell the two situations apart. For an unknown page I keep the message Get uses today, so page 1251 still reads "Code page 1251 is not supported". For a carried page the remedy is different, because the ICU installation has to be repaired, so page 1250 without its converter reads "Code page 1250 has no converter in the installed ICU". The constructor and Get share one routine that picks the text, so they cannot disagree.

That choice needs to know whether a page is carried, and today the knowledge sits in two places: the switch in IcuConverterName and the list of numbers in Find. If they drifted apart, a number in the list without a name would fall into the null-name case described above. I merge them into one table that pairs each number with its converter name, so a carried page always has a name to open. The numbers, the names and their order stay the same.

When the converters open, the results do not change. Bytes below 128 remain ASCII, and a byte that ICU leaves undefined still maps to itself, as the comment in the loop says. That fallback is a deliberate decision about single bytes within a known page, and it has nothing to do with a missing page. The converter also gets an owning pointer, so it is closed on every way out of the constructor and no explicit ucnv_close is needed at the end. The visible difference for callers is confined to the broken case: helpers that rely on Get, such as Oem850ToAnsi1252, raise there instead of returning a wrong byte.

A test can pin down much of this without touching the ICU installation. Constructing TTdbCodePage with 1251 must raise an Exception, Find(1251) must answer nullptr, and Get(1251) must keep its present message. Find must answer a table with the matching number for 1250, 1252, 850, 852 and 437, and byte 0xF5 of page 1250 must give U+0151. The missing-converter branch needs an ICU with reduced data, so it is better covered by a separate run against such a build, where the pages that remain should still convert correctly.

@@ -19,55 +19,92 @@
 
 namespace {
 
-const char* IcuConverterName(uint16_t codePage) {
-  switch (codePage) {
-    case 1250: return "windows-1250";
-    case 1252: return "windows-1252";
-    case 850: return "ibm-850";
-    case 852: return "ibm-852";
-    case 437: return "ibm-437";
-    default: return nullptr;
-  }
+// The pages we carry, each with the name of the ICU converter its table is built from.
+struct TCarriedPage {
+  uint16_t CodePage;
+  const char* ConverterName;
+};
+
+constexpr TCarriedPage KCarried[] = {
+    {1250, "windows-1250"},
+    {1252, "windows-1252"},
+    {850, "ibm-850"},
+    {852, "ibm-852"},
+    {437, "ibm-437"},
+};
+
+// The entry of `codePage`, or nullptr for a page we do not carry.
+const TCarriedPage* FindCarried(uint16_t codePage) {
+  for (const TCarriedPage& carried : KCarried)
+    if (carried.CodePage == codePage) return &carried;
+  return nullptr;
+}
+
+struct TConverterCloser {
+  void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
+
+// Opens the converter of `codePage`; empty for a page we do not carry and for one whose
+// converter the installed ICU cannot open (its data may leave converters out). ICU is
+// never asked with a null name: it would answer with its default converter.
+TConverterPtr OpenConverter(uint16_t codePage) {
+  const TCarriedPage* carried = FindCarried(codePage);
+  if (!carried) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  TConverterPtr conv(ucnv_open(carried->ConverterName, &status));
+  if (U_FAILURE(status)) conv.reset();
+  return conv;
+}
+
+// The error for a page without a table: unknown to us, or without its converter.
+Exception MissingPage(uint16_t codePage) {
+  if (FindCarried(codePage))
+    return Exception(TdbFormat(u"Code page %d has no converter in the installed ICU", {int(codePage)}));
+  return Exception(TdbFormat(u"Code page %d is not supported", {int(codePage)}));
 }
 
 }  // namespace
 
 TTdbCodePage::TTdbCodePage(uint16_t codePage) : FCodePage(codePage), FFromWide(65536, 0) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(IcuConverterName(codePage), &status);
+  // Without its converter only the ASCII half of the table would be right.
+  const TConverterPtr conv = OpenConverter(codePage);
+  if (!conv) throw MissingPage(codePage);
   for (int b = 0; b < 256; ++b) {
     // Bytes below 128 are ASCII in every Windows page (ICU's IBM table swaps some
     // control codes); bytes ICU leaves undefined map to themselves.
     char16_t unit = char16_t(b);
-    if (b >= 128 && conv && U_SUCCESS(status)) {
+    if (b >= 128) {
       char in = char(b);
       UChar out[4];
       UErrorCode e = U_ZERO_ERROR;
-      int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &e);
+      int32_t n = ucnv_toUChars(conv.get(), out, 4, &in, 1, &e);
       if (U_SUCCESS(e) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) unit = out[0];
     }
     FToWide[b] = unit;
     if (FFromWide[unit] == 0) FFromWide[unit] = uint16_t(b + 1);
   }
-  if (conv) ucnv_close(conv);
 }
 
 const TTdbCodePage* TTdbCodePage::Find(uint16_t codePage) {
   // Never destroyed: tables closed by exit handlers still convert text with them.
   static std::once_flag once;
-  static constexpr uint16_t KCarried[] = {1250, 1252, 850, 852, 437};
   static auto& pages = *new std::array<std::unique_ptr<TTdbCodePage>, std::size(KCarried)>;
   std::call_once(once, [] {
-    for (size_t i = 0; i < pages.size(); ++i) pages[i] = std::make_unique<TTdbCodePage>(KCarried[i]);
+    // A page whose converter does not open stays empty and leaves the others usable.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const uint16_t carried = KCarried[i].CodePage;
+      if (OpenConverter(carried)) pages[i] = std::make_unique<TTdbCodePage>(carried);
+    }
   });
   for (auto& page : pages)
-    if (page->GetCodePage() == codePage) return page.get();
+    if (page && page->GetCodePage() == codePage) return page.get();
   return nullptr;
 }
 
 const TTdbCodePage& TTdbCodePage::Get(uint16_t codePage) {
   const TTdbCodePage* page = Find(codePage);
-  if (!page) throw Exception(TdbFormat(u"Code page %d is not supported", {int(codePage)}));
+  if (!page) throw MissingPage(codePage);
   return *page;
 }
 
